A damaged readings blob can pass as good data. A varint that does not fit in 64 bits loses its top bits and still reads as valid, and a decode that fails partway leaves earlier values in the output. Reject such varints, and make a failed decode leave the layout's fields absent.

GetVarint takes a tenth byte at shift 63, where a uint64_t has room for a single bit. The byte contributes b & 0x7F shifted left by 63, so anything above its lowest bit falls off the top without notice. If the high bit is clear, the function returns true with a number that the bytes do not encode. The header promises false beyond 64 bits, but the present check only catches an eleventh byte. In Decode, a failing GetVarint returns false at once, and nothing is done about the values that earlier positions have probably already put in out.

Two inputs show the varint problem. Nine bytes of 0x80 followed by 0x02 give v = 0 and true today, because 2 shifted left by 63 leaves nothing. Nine bytes of 0xFF followed by 0x7F give the largest uint64_t and true, exactly like the same nine bytes followed by 0x01. With the new check, both the 0x02 and the 0x7F endings return false, while the 0x01 ending still gives the largest uint64_t. A tenth byte with its continuation bit set is also above 1, so it fails there and the shift > 63 test has no case left to catch. Such input fails today as well, one step later.

I put the check in GetVarint and not in Decode because the aggregates code reads its counts and lengths through the same function and should get the same answer. PutVarint output should not be affected, since a 64-bit value needs at most ten bytes and its tenth can only be 1. For the failed decode, I set every field in slots_.owned to NaN before returning false. Decoding into a temporary buffer would also work, but it would cost every good round an extra copy, whereas this loop runs only on damage. Fields that the layout lacks stay untouched, as the header says.

A test should pin the 0x01, 0x02 and 0x7F endings, plus a tenth byte of 0x80. For Decode, it should cut a blob inside its second wanted value, then expect false and NaN in both fields. I still have to check that no caller uses the values of a round after Decode returns false, though the header calls that a damaged blob, so it is unlikely.

@@ -43,10 +43,12 @@
 bool GetVarint(const unsigned char* blob, size_t size, size_t& at, uint64_t& v) {
     v = 0;
     for (int shift = 0;; shift += 7) {
-        // Shifts 0 through 63 allow ten bytes; an eleventh byte, or a blob that ends before a byte
-        // without its high bit, fails.
-        if (at >= size || shift > 63) return false;
+        // A blob that ends before a byte without its high bit fails.
+        if (at >= size) return false;
         const unsigned char b = blob[at++];
+        // Shifts 0 through 63 allow ten bytes, and the tenth has room for bit 63 alone. Any higher
+        // bit in it lies beyond 64 bits or, as the high bit, announces an eleventh byte: both fail.
+        if (shift == 63 && b > 1) return false;
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return true;
     }
@@ -182,7 +184,13 @@
         uint64_t v = 0;
         // The varint of a present but unwanted position must still be read, because values are
         // packed in position order and `at` must move past it.
-        if (!GetVarint(blob, size, at, v)) return false;
+        if (!GetVarint(blob, size, at, v)) {
+            // Values read before the damage are not to be trusted either, so every field of the
+            // layout reads as absent.
+            for (const size_t owned : slots_.owned)
+                out[owned] = std::numeric_limits<double>::quiet_NaN();
+            return false;
+        }
         const int64_t f = slots_.slot[p];
         if (f < 0) continue;
         // A varint of 4406 unzigzags to 2203, and at a scale of 0.1 that gives 220.3.
